EndMenu does nothing today except return TRUE. An owner that calls it while handling a popup menu's messages still gets the remaining messages, and the scripted item is still chosen. Code that cancels its own menu therefore cannot be tested.

EndMenu should end the calling thread's innermost running tracking. Nothing is chosen, no WM_COMMAND is posted, and of the messages still due only WM_EXITMENULOOP arrives, if notifications are on. The tracking is still recorded, and its debugger line says that EndMenu ended it. Calls during WM_EXITMENULOOP or outside a tracking change nothing and still return TRUE.

EndMenu is a stub: its whole body is `return TRUE`. On Windows it ends the calling thread's active menu, and an owner can call it from a handler when it decides that the menu should not be open after all. Here the call reports success and the tracking carries on as if nothing had happened. The owner is told that its menu has ended and then receives WM_COMMAND for it.

The cause is that nothing connects EndMenu to a running tracking. The only per-thread state is `tTracking`, a bool that exists so that a second tracking without TPM_RECURSE can be refused. It says that a tracking is running, but it gives no place to note that this tracking should stop. `Track` also sends its messages one after another through SendMessageW and never asks between two of them whether it should go on.

Take a popup with a plain item of id 1, a queued choice of 1, and an owner that calls EndMenu on WM_INITMENUPOPUP. With TPM_RETURNCMD at (10,20), the present code returns 1 and writes "TrackPopupMenu at (10,20): chose 1 (scripted)". The result should be 0, because the owner cancelled the menu before anything could be picked. With the new code the call returns 0 and the line reads "TrackPopupMenu at (10,20): ended by EndMenu".

The smallest step would be a second thread-local bool next to `tTracking`. That breaks with nesting: a tracking allowed by TPM_RECURSE would share the flag with the one around it, so ending the inner menu would end the outer one too, unless the flag were saved and restored by hand. I prefer to turn `tTracking` into a pointer to a small `Tracking` object on the stack. Each object holds its own `ended` flag and the tracking around it. The constructor makes it the current one and the destructor puts the outer one back, which also replaces the `outer` bookkeeping in `Track`. The refusal of a second tracking keeps its condition, since a non-null pointer means what `true` meant.

The object also gets a `Send` method, because the check belongs with the message. `Send` does nothing once the tracking has ended, and its result says whether the tracking is still going. The three opening messages can then stay a plain sequence: if the owner calls EndMenu on WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP are skipped without a condition at each call. Loops use the result to leave early.

WM_EXITMENULOOP is the deliberate exception, so it goes through SendMessageW directly. An owner that saw WM_ENTERMENULOOP may have set up state that it undoes on WM_EXITMENULOOP, and a cancelled menu must not leave that state behind. With TPM_NONOTIFY neither message is sent, as today.

What should happen when the handler for WM_EXITMENULOOP itself calls EndMenu? By then the choice is settled and the loop is over, so I treat the call as too late. The outcome is read from `ended` before that message goes out, and both the returned id and the debugger line follow that reading. Without this order, the line could claim that the menu was ended while the caller still received an id.

Owner-drawn items need care because they involve two rounds of messages. If the owner ends the tracking on WM_MEASUREITEM, drawing never begins and the list of drawn items is empty. If it ends on WM_DRAWITEM, the item that was just drawn stays in the list, since the owner really did receive that message, and the loop stops there. I leave that loop with a break and not a return, so the memory DC is still deleted afterwards.

For example, take two owner-drawn items with ids 5 and 6, a queued choice of 6, and an owner that calls EndMenu on its first WM_DRAWITEM. The present code draws both items and chooses 6. The new code records one drawn item, the one with id 5, and leaves `chosen` at 0. Without TPM_RETURNCMD the call still returns TRUE, but no WM_COMMAND is posted, because posting requires a chosen id.

The path to the choice gets the same treatment. If the tracking has ended before the search, the path stays empty, which is what a dismissal produces, so no submenu opens. If the owner ends it while a submenu on the way receives WM_INITMENUPOPUP, the remaining submenus are not opened. The path is not empty in that case, so the step that reads the chosen item also has to check `ended`; otherwise the id would still come through.

I leave the consumption of queued choices alone. The script promises one choice per tracking, and a tracking that was ended is still a tracking. If it put its choice back, the next popup would receive an answer meant for the previous one. The cancelled tracking therefore appears among the records with its snapshot, with `chosen` at 0 and with `scripted` set as before. The record has no field for the cause, so I put the cause in the debugger line.

To give the `Tracking` object a clear lifetime, I split `Track`. A new function, `PlayMenuLoop`, covers everything from WM_ENTERMENULOOP to WM_EXITMENULOOP, fills the record and reports whether the loop ran to its end. `Track` keeps the argument checks, the debugger line, the storing of the record and the posting of WM_COMMAND. The thread thus stops counting as tracking right after WM_EXITMENULOOP, exactly where the flag is cleared today. Keeping one function would have needed an explicit leave call or an extra block around most of its body.

Threads need no lock. The pointer is thread-local, so EndMenu can reach only a tracking of its own thread, which matches the Windows rule. If the owner window belongs to another thread, its handlers run there, and EndMenu called from them finds no tracking and changes nothing. Outside any tracking the pointer is null and the result stays TRUE, so code that calls EndMenu as a precaution sees no difference.

Tests should call EndMenu from each kind of message in turn and compare the messages received, the drawn items, the chosen id and the return value, both with TPM_RETURNCMD and without it. One case should nest a tracking with TPM_RECURSE, end the inner one, and check that the outer one still delivers its own choice. Another should call EndMenu on WM_EXITMENULOOP and expect the choice to survive. A last one should track again after a cancelled menu, to show that the thread is free and that the next queued choice is the one used.

@@ -42,8 +42,32 @@
     return *script;
 }
 
-// Whether this thread is inside a tracking (a second one needs TPM_RECURSE).
-thread_local bool tTracking = false;
+struct Tracking;
+
+// The innermost tracking of this thread, null outside of any (a second one needs TPM_RECURSE).
+thread_local Tracking* tTracking = nullptr;
+
+// One running tracking. It lives on the stack of the thread that tracks, and EndMenu reaches it
+// through tTracking, so only that thread touches it and no lock is needed.
+struct Tracking {
+    HWND owner;
+    // The tracking around this one; it is the current one again when this one is over.
+    Tracking* outer;
+    // Set by EndMenu and never cleared.
+    bool ended = false;
+
+    explicit Tracking(HWND window) : owner(window), outer(tTracking) { tTracking = this; }
+    ~Tracking() { tTracking = outer; }
+    Tracking(const Tracking&) = delete;
+    Tracking& operator=(const Tracking&) = delete;
+
+    // Sends the owner a message unless the tracking has ended. False means that it has ended,
+    // either earlier or in answer to this very message.
+    bool Send(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!ended) SendMessageW(owner, message, wParam, lParam);
+        return !ended;
+    }
+};
 
 // Bounds the recursion of the three walks below: depth 32 is still visited, 33 is not. A menu
 // reachable from itself therefore cannot recurse forever.
@@ -138,8 +162,9 @@
     return state;
 }
 
-// Measures and draws the popup's owner-drawn items, stacked from the top.
-std::vector<MenuDrawRecord> DrawOwnerItems(HMENU handle, HWND owner, long selected) {
+// Measures and draws the popup's owner-drawn items, stacked from the top. Stops when the owner ends
+// the tracking and returns the items drawn by then.
+std::vector<MenuDrawRecord> DrawOwnerItems(HMENU handle, Tracking& tracking, long selected) {
     // Works on a copy, because the owner is sent messages below and may change or destroy the menu
     // in its handlers; the lock must be free by then.
     std::vector<menus::Item> items;
@@ -161,7 +186,8 @@
             // The owner's answer is read back from this struct, so the message has to be sent, not
             // posted. A size the owner leaves alone stays 0 by 0.
             MEASUREITEMSTRUCT mis{ODT_MENU, 0, item.id, 0, 0, item.data};
-            SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+            // A popup that is ended while it is measured never gets drawn.
+            if (!tracking.Send(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis))) return {};
             sizes[i] = {static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
         } else if (item.type & MFT_SEPARATOR) {
             sizes[i].cy = kSeparatorHeight;
@@ -190,33 +216,30 @@
                            dc,
                            rc,
                            item.data};
-        SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+        bool goOn = tracking.Send(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+        // The owner got this item's message even if it ended the tracking in answer to it.
         drawn.push_back({dis.itemID, dis.itemState, rc});
+        if (!goOn) break;
     }
     if (dc) DeleteDC(dc);
     return drawn;
 }
 
-// Plays one tracking from start to end without waiting for input. The failures at the top return
-// before any message is sent or any choice is taken, and leave no record.
-UINT Track(HMENU handle, UINT flags, int x, int y, HWND owner) {
-    if (!IsMenu(handle)) return FailWith(ERROR_INVALID_MENU_HANDLE);
-    if (!IsWindow(owner)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
-    if (tTracking && !(flags & TPM_RECURSE)) return FailWith(ERROR_POPUP_ALREADY_ACTIVE);
-    // Only the outermost tracking clears the flag at the end; a nested one allowed by TPM_RECURSE
-    // must leave it set for the tracking around it.
-    bool outer = !tTracking;
-    tTracking = true;
-    bool notify = !(flags & TPM_NONOTIFY);
+// Plays the menu loop of one tracking, from WM_ENTERMENULOOP to WM_EXITMENULOOP, and fills in the
+// rest of `record`. Returns false if the owner ended it with EndMenu: nothing is chosen then, and
+// of the messages still due only WM_EXITMENULOOP is sent.
+bool PlayMenuLoop(MenuTrackRecord& record, bool notify) {
+    HMENU handle = record.menu;
+    // Current until this function returns, so also while WM_EXITMENULOOP is handled.
+    Tracking tracking(record.owner);
     if (notify) {
-        SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
-        SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(handle), 0);
-        SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(0, 0));
+        tracking.Send(WM_ENTERMENULOOP, TRUE, 0);
+        tracking.Send(WM_INITMENU, reinterpret_cast<WPARAM>(handle), 0);
+        tracking.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(0, 0));
     }
 
     // Filled after the initialisation messages, so the snapshot and rendering show what the owner
     // changed in answer to them.
-    MenuTrackRecord record{handle, owner, flags, x, y, {}, {}, 0, false, {}};
     {
         Guard guard(menus::Lock());
         SnapshotLevel(handle, 0, record.items);
@@ -236,22 +259,24 @@
     }
 
     std::vector<Step> path;
-    if (choice.kind != Choice::kDismiss) {
+    // A tracking that has ended by now keeps an empty path, as a dismissed one does.
+    if (choice.kind != Choice::kDismiss && !tracking.ended) {
         Guard guard(menus::Lock());
         FindPath(handle, choice, 0, path);
     }
     // Submenus on the way to the choice open as the user would open them.
     for (size_t i = 0; notify && i + 1 < path.size(); ++i) {
         HMENU sub = GetSubMenu(path[i].menu, static_cast<int>(path[i].index));
-        SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
-                     MAKELPARAM(path[i].index, 0));
+        if (!tracking.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
+                           MAKELPARAM(path[i].index, 0)))
+            break;
     }
     // Only the top level is drawn, so the highlight is on the path's first step: the popup item
     // leading to the choice when that lies deeper.
     long selected = path.empty() ? -1 : static_cast<long>(path.front().index);
-    record.drawn = DrawOwnerItems(handle, owner, selected);
-
-    if (!path.empty()) {
+    record.drawn = DrawOwnerItems(handle, tracking, selected);
+
+    if (!path.empty() && !tracking.ended) {
         // The item as it is now: the owner may have changed it on the way.
         Guard guard(menus::Lock());
         menus::Menu* menu = menus::Find(path.back().menu);
@@ -263,14 +288,33 @@
                 record.chosen = item.id;
         }
     }
-    if (notify) SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
-    if (outer) tTracking = false;
-
-    std::string line = "TrackPopupMenu at (" + std::to_string(x) + "," + std::to_string(y) + "): " +
-                       (record.scripted ? "chose " + std::to_string(record.chosen) + " (scripted)"
-                                        : std::string("nothing chosen (no script)")) +
-                       "\n";
-    Log(line);
+    // Read before the last message: an EndMenu in answer to that one comes too late to take the
+    // choice back.
+    bool completed = !tracking.ended;
+    // Not through Send: an owner that ended the tracking still gets the counterpart of
+    // WM_ENTERMENULOOP.
+    if (notify) SendMessageW(record.owner, WM_EXITMENULOOP, TRUE, 0);
+    return completed;
+}
+
+// Plays one tracking from start to end without waiting for input. The failures at the top return
+// before any message is sent or any choice is taken, and leave no record.
+UINT Track(HMENU handle, UINT flags, int x, int y, HWND owner) {
+    if (!IsMenu(handle)) return FailWith(ERROR_INVALID_MENU_HANDLE);
+    if (!IsWindow(owner)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    if (tTracking && !(flags & TPM_RECURSE)) return FailWith(ERROR_POPUP_ALREADY_ACTIVE);
+    bool notify = !(flags & TPM_NONOTIFY);
+    MenuTrackRecord record{handle, owner, flags, x, y, {}, {}, 0, false, {}};
+    bool completed = PlayMenuLoop(record, notify);
+
+    std::string outcome = "nothing chosen (no script)";
+    if (!completed)
+        outcome = "ended by EndMenu";
+    else if (record.scripted)
+        outcome = "chose " + std::to_string(record.chosen) + " (scripted)";
+    Log("TrackPopupMenu at (" + std::to_string(x) + "," + std::to_string(y) + "): " + outcome +
+        "\n");
+    Script& s = TheScript();
     // Read before the record is moved from.
     UINT chosen = record.chosen;
     {
@@ -359,6 +403,12 @@
     return static_cast<BOOL>(plat::Track(hMenu, uFlags, x, y, hwnd));
 }
 
-BOOL WINAPI EndMenu(void) { return TRUE; }
+// Ends the calling thread's innermost tracking; one around it goes on. The tracking notices when
+// the handler that called this returns. Without a tracking on this thread there is nothing to end,
+// and the result is TRUE all the same.
+BOOL WINAPI EndMenu(void) {
+    if (plat::tTracking) plat::tTracking->ended = true;
+    return TRUE;
+}
 
 }  // extern "C"
